The modified-time test formats a date and reads it back in two copies of the same steps over one shared buffer, and it spells out the text for the last second of 9999 three times. Please have the test state each of these once and check the raw and the clamped time independently, so that a failure is easier to read. Keep every existing check.

For each row the loop computes `shown` with `modified_time`, then declares `buf` and goes through the same two steps twice: call `http::format_http_date`, then compare `std::string_view(buf, sizeof buf)` with `c.shown`. The explicit length is needed because the formatter writes `kHttpDateSize` bytes and no terminator. That detail has to be right in both copies, although it has nothing to do with what the test is about.

The repetition has two costs. Both assertions contain the same expression, so a failure message names `std::string_view(buf, sizeof buf)` in either case, and only the line number tells whether the raw or the clamped time went wrong. The second comparison also reads a buffer that already holds the expected text from the first call. If the second call left some bytes unwritten, the earlier text would cover for it. That is an unlikely fault, but the check should not depend on what ran before it.

I want one small local lambda, `http_date`, that takes a time, formats it into its own zeroed buffer and returns a `std::string` of the full length. The two checks then become `http_date(c.mtime)` and `http_date(shown)`, each compared with `c.shown`, and a failure names the time concerned. `append_http_date` in the same header would give a string with less code, but the test calls `format_http_date` today and I want to keep exercising that function and its exact size. A helper that does the `EXPECT_EQ` itself would also remove the repetition, but its failures would point into the helper. The lambda stays inside the test because this is the place that needs it. `std::string` needs no new include, since `http/date.h` already includes `<string>` for its own declarations.

The three rows at or beyond the upper bound repeat the literal "Fri, 31 Dec 9999 23:59:59 GMT". Their point is that they all show the same text, so I name it `last_shown` next to `last`. The row before year 0 has a text that occurs once in the table, so it stays a literal.

The expected results do not change. For `last + 1`, the present code formats the raw time and gets "Fri, 31 Dec 9999 23:59:59 GMT", then overwrites the same buffer with the text for the clamped time, which is `last`, and gets the same string. With the lambda, both calls return that string from separate buffers. For `first - 86400`, both still give "Sat, 01 Jan 0000 00:00:00 GMT". The case to protect is a formatter and a `modified_time` that disagree on a bound, and the two comparisons still pin that down for every row. The comment about the missing terminator moves to the lambda, and the one about agreeing on the bounds stays with the checks.

@@ -278,6 +278,16 @@
   // The last and first seconds a four-digit year can express, and so the bounds of the clamp.
   const std::time_t last = http::unix_time(9999, 12, 31, 23, 59, 59);
   const std::time_t first = http::unix_time(0, 1, 1, 0, 0, 0);
+  // The text of last, which every later time must show as well.
+  constexpr const char* last_shown = "Fri, 31 Dec 9999 23:59:59 GMT";
+  // The text of t as an HTTP date. It fills buf exactly, with no room for a terminator, so the
+  // string needs an explicit length. Each call starts from a zeroed buffer of its own, so no text
+  // carries over from an earlier one.
+  const auto http_date = [](std::time_t t) {
+    char buf[http::kHttpDateSize] = {};
+    http::format_http_date(t, buf);
+    return std::string(buf, sizeof buf);
+  };
   struct Case {
     const char* why;
     // Times beyond a bound show the bound itself: last + 1 reads as last, and a full day before
@@ -286,9 +296,9 @@
     const char* shown;
   } cases[] = {
       {"an ordinary time", kMod, kAt},
-      {"the last second of 9999", last, "Fri, 31 Dec 9999 23:59:59 GMT"},
-      {"one second later", last + 1, "Fri, 31 Dec 9999 23:59:59 GMT"},
-      {"centuries later", last + 3'000'000'000'000, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {"the last second of 9999", last, last_shown},
+      {"one second later", last + 1, last_shown},
+      {"centuries later", last + 3'000'000'000'000, last_shown},
       {"before year 0", first - 86400, "Sat, 01 Jan 0000 00:00:00 GMT"},
   };
   for (const Case& c : cases) {
@@ -296,15 +306,10 @@
     // The conditions below are given this clamped time. Compared with a raw last + 1, the date the
     // client was shown would be one second too old and the file would seem modified.
     std::time_t shown = modified_time(c.mtime);
-    char buf[http::kHttpDateSize];
-    // The raw time is formatted first and the clamped one after it; both must give the same text,
-    // so the formatter and modified_time have to agree on the bounds.
-    http::format_http_date(c.mtime, buf);
-    // The text fills buf exactly, with no room for a terminator, so the view needs an explicit
-    // length.
-    EXPECT_EQ(std::string_view(buf, sizeof buf), c.shown);
-    http::format_http_date(shown, buf);
-    EXPECT_EQ(std::string_view(buf, sizeof buf), c.shown);
+    // The raw time and the clamped one must give the same text, so the formatter and modified_time
+    // have to agree on the bounds.
+    EXPECT_EQ(http_date(c.mtime), c.shown);
+    EXPECT_EQ(http_date(shown), c.shown);
     // A client that sends back the date it was shown must find the file unchanged under all three
     // date fields: not_modified, no failed precondition, and the range kept.
     EXPECT_EQ(evaluate_conditions({.if_modified_since = c.shown}, "GET", shown).outcome, Outcome::not_modified);
